SubSurface spells out the same three rules again and again. Each function that takes a point adds the view's left and top to it by hand, the constructor and SetClip each work out the view's width and height, and the constructor and SetRect each decide what a null rectangle means. A slip in one copy, such as top added to x, would shift a single operation and be easy to miss. Please restructure the implementation so that each rule is stated once and used wherever it applies. Callers must see no difference, including near the integer limits.

SubSurface has very little logic of its own: it moves coordinates by the view's top-left corner and hands the call to the parent. That makes the move the most important rule in the class, and it is also the rule that is written out most often. GetPixel, SetPixel, PutPixel16, Draw, Blend and SetClip each contain the pair SaturatingAdd(x, view_.left) and SaturatingAdd(y, view_.top). InParent contains the same pair twice more, once for each corner of its rectangle.

None of these copies is wrong today. The weakness is that each one has to be read to know that. If view_.top were added to x in Blend, say, the code would still compile, and the mistake would only show for a view whose left and top differ. A test that uses a view at (0, 0), or at equal offsets, would pass regardless.

Two smaller rules are duplicated in the same way. The view's size is computed in the constructor for width_ and height_, and computed again in SetClip for the -1 arguments. The meaning of a null rectangle, which is the whole parent, is written in the constructor's initialiser list and again in SetRect. In both cases the two copies are meant to agree, but only the reader's eye checks that they do.

I want one function per rule: ToParent for a point, SizeOf for the width and height of a view, and RectOrWhole for the rectangle that a view is given. The forwarding functions then say what they forward, and the arithmetic sits at the top of the file with its reasons beside it.

These helpers belong in an unnamed namespace rather than in the class. As private members they would have to be declared in the header, and every file that includes it would be rebuilt for something that concerns only the implementation. They need no private access either: ToParent and SizeOf work from a Rect alone, and RectOrWhole needs only the parent's public Width and Height. Taking the view as a parameter also makes it plain that nothing else in the object influences the result.

ToParent has to return two values, so I give it a small struct with x and y. Returning a Rect with unused edges would work, but it would invite someone to read the edges that mean nothing. Sending a point through InParent as a degenerate rectangle has the same drawback, and it also brings in the null case, which a point does not have. SizeOf gets its own struct with width and height, because using one type for both would let a size be passed where a position is expected.

The rectangle header already offers Moved, Width and Height, and they look tempting here, but they use plain 32-bit arithmetic. Moved adds the offset directly, and Width is simply right minus left, so both can overflow where the present code stops at the limit. The helpers therefore keep SaturatingAdd and the int64_t difference exactly as they are used now.

InParent becomes a user of ToParent: it moves the top-left corner and the bottom-right corner and builds a Rect from the two points. For a view at (10, 20) and the rectangle {1, 2, 5, 6}, the present expression gives {11, 22, 15, 26}. With the new lines the corners are (11, 22) and (15, 26), which make the same rectangle. A null rectangle still returns view_ before any corner is touched, and the comment that the result is not cut to the view stays true.

The limits deserve a worked value too. Take a view whose left is 2147483645 and a call to SetPixel with x equal to 5. The sum is 2147483650, which does not fit an int, so SaturatingAdd holds it at 2147483647 and the parent receives that. ToParent performs the same addition on the same operands, so the parent receives 2147483647 afterwards as well. A point outside the view is still moved and passed on without a check, and I say so in the comment on ToParent so that nobody takes it for a clipping function.

For the size, a view of {10, 20, 110, 70} gives a width of 100 and a height of 50, both in the constructor and in SetClip(0, 0, -1, -1), which forwards (10, 20, 100, 50). A view that runs from -2000000000 to 2000000000 horizontally has a true width of 4000000000, which is held at 2147483647. SizeOf gives these numbers in both places, because it is the existing formula with view_ replaced by a parameter. An inverted view still yields a negative size, as it does now, since the helper adds no floor at zero.

Sharing SizeOf must not tempt me into sharing the result. SetRect moves the view and deliberately leaves width_ and height_ alone, and the header promises as much. SetClip therefore has to measure view_ at the moment of the call and must not read the members. After the view above is moved to {30, 40, 50, 60}, SetClip(0, 0, -1, -1) has to forward (30, 40, 20, 20) while width_ is still 100. The comment in SetClip that explains this remains correct and stays where it is. The constructor keeps its order as well: SetBuffer comes first, because it sets the size to that of the whole buffer, and the view's own size is written after it.

RectOrWhole reads the parent's size when it is called, just as both present expressions do. It takes the parent as a const reference, which works because Width and Height are const. In the constructor it runs in the initialiser of view_ and uses the constructor's parameter, so it does not depend on the order in which the members are initialised. PutPixel16 continues to go through the parent's SetPixel rather than its PutPixel16, since the header documents that route and the lock that comes with it.

One piece of documentation would become false: the comment at the top says that InParent handles rectangles and SaturatingAdd handles single points. It should name ToParent for a point and InParent for the corners of a rectangle. The rest of that paragraph still holds, so it only needs its lines wrapped again.

No new test is strictly required, since no result changes, but the shared rule is now worth pinning down directly. A useful test takes a view whose left and top differ, calls each point-taking function once and checks the coordinates that reach the parent, so that swapped axes cannot pass. Next to it I would check one coordinate that saturates, and a SetClip with -1 after SetRect has changed the view's size. The existing test that calls SetRect with a moved rectangle should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Passes drawing and pixel calls on to the parent surface after moving their coordinates by the
- * view's top-left corner. InParent does this for rectangles and SaturatingAdd for single points,
- * so a sum near the integer limits stops there and does not wrap. Pixels, locking and clipping
- * stay the parent's business; the view keeps only its rectangle, a size, the buffer pointer and a
- * copy of the colour key. The parent is held by reference and must outlive the view.
+ * view's top-left corner. ToParent does this for a point and InParent for the corners of a
+ * rectangle, so a sum near the integer limits stops there and does not wrap. Pixels, locking and
+ * clipping stay the parent's business; the view keeps only its rectangle, a size, the buffer
+ * pointer and a copy of the colour key. The parent is held by reference and must outlive the view.
  */
 #include "library/sub_surface.h"
 
@@ -11,15 +11,53 @@
 
 namespace library {
 
+namespace {
+
+// A point in the parent's coordinates.
+struct ParentPoint {
+    int x;
+    int y;
+};
+
+struct ViewSize {
+    int width;
+    int height;
+};
+
+// The rectangle that a view is given: the caller's, or for null the whole parent at the size it
+// has at the time of the call.
+Rect RectOrWhole(const Rect* rect, const Surface& parent)
+{
+    return rect ? *rect : Rect{0, 0, parent.Width(), parent.Height()};
+}
+
+// The view's point (x, y) in the parent's coordinates, held to the range of a coordinate. Only the
+// view's top-left corner counts: a point outside the view is moved like any other.
+ParentPoint ToParent(const Rect& view, int x, int y)
+{
+    return ParentPoint{SaturatingAdd(x, view.left), SaturatingAdd(y, view.top)};
+}
+
+// Subtracted in 64 bits, since the edges of a view may lie further apart than an int can hold; the
+// result is then held to the range of a coordinate.
+ViewSize SizeOf(const Rect& view)
+{
+    return ViewSize{SaturatingAdd(0, int64_t{view.right} - view.left),
+                    SaturatingAdd(0, int64_t{view.bottom} - view.top)};
+}
+
+} // namespace
+
 SubSurface::SubSurface(Surface& parent, const Rect* rect)
     : parent_(parent)
-    , view_(rect ? *rect : Rect{0, 0, parent.Width(), parent.Height()})
+    , view_(RectOrWhole(rect, parent))
 {
     // SetBuffer sets the size to that of the whole buffer, so the view's own width and height have
     // to be written after it.
     SetBuffer(parent.Buffer());
-    width_ = SaturatingAdd(0, int64_t{view_.right} - view_.left);
-    height_ = SaturatingAdd(0, int64_t{view_.bottom} - view_.top);
+    const ViewSize size = SizeOf(view_);
+    width_ = size.width;
+    height_ = size.height;
     keyLow_ = parent.ColorKeyLow();
     keyHigh_ = parent.ColorKeyHigh();
 }
@@ -28,7 +66,7 @@
 
 void SubSurface::SetRect(const Rect* rect)
 {
-    view_ = rect ? *rect : Rect{0, 0, parent_.Width(), parent_.Height()};
+    view_ = RectOrWhole(rect, parent_);
 }
 
 // With the view at (10, 20), the rectangle {1, 2, 5, 6} becomes {11, 22, 15, 26}. The result is
@@ -37,8 +75,9 @@
 {
     if (!rect)
         return view_;
-    return Rect{SaturatingAdd(rect->left, view_.left), SaturatingAdd(rect->top, view_.top),
-                SaturatingAdd(rect->right, view_.left), SaturatingAdd(rect->bottom, view_.top)};
+    const ParentPoint topLeft = ToParent(view_, rect->left, rect->top);
+    const ParentPoint bottomRight = ToParent(view_, rect->right, rect->bottom);
+    return Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 void SubSurface::DrawOnto(const Rect* source, Surface& target, int x, int y, uint32_t flags, const void* palette)
@@ -61,22 +100,26 @@
 
 uint32_t SubSurface::GetPixel(int x, int y)
 {
-    return parent_.GetPixel(SaturatingAdd(x, view_.left), SaturatingAdd(y, view_.top));
+    const ParentPoint at = ToParent(view_, x, y);
+    return parent_.GetPixel(at.x, at.y);
 }
 
 void SubSurface::SetPixel(int x, int y, uint32_t value)
 {
-    parent_.SetPixel(SaturatingAdd(x, view_.left), SaturatingAdd(y, view_.top), value);
+    const ParentPoint at = ToParent(view_, x, y);
+    parent_.SetPixel(at.x, at.y, value);
 }
 
 void SubSurface::PutPixel16(int x, int y, uint16_t value)
 {
-    parent_.SetPixel(SaturatingAdd(x, view_.left), SaturatingAdd(y, view_.top), value);
+    const ParentPoint at = ToParent(view_, x, y);
+    parent_.SetPixel(at.x, at.y, value);
 }
 
 void SubSurface::Draw(int x, int y, Surface& source, const Rect* sourceRect, uint32_t flags, const void* palette)
 {
-    parent_.Draw(SaturatingAdd(x, view_.left), SaturatingAdd(y, view_.top), source, sourceRect, flags, palette);
+    const ParentPoint at = ToParent(view_, x, y);
+    parent_.Draw(at.x, at.y, source, sourceRect, flags, palette);
 }
 
 void SubSurface::StretchDraw(const Rect& destination, Surface& source, const Rect* sourceRect, uint32_t flags)
@@ -86,7 +129,8 @@
 
 void SubSurface::Blend(int alpha, int x, int y, Surface& source, const Rect* sourceRect)
 {
-    parent_.Blend(alpha, SaturatingAdd(x, view_.left), SaturatingAdd(y, view_.top), source, sourceRect);
+    const ParentPoint at = ToParent(view_, x, y);
+    parent_.Blend(alpha, at.x, at.y, source, sourceRect);
 }
 
 void SubSurface::FillRect(uint32_t colour, const Rect* rect)
@@ -115,10 +159,9 @@
 void SubSurface::SetClip(int x, int y, int w, int h)
 {
     // Measured from view_ rather than width_ and height_, which SetRect leaves unchanged.
-    const int viewWidth = SaturatingAdd(0, int64_t{view_.right} - view_.left),
-              viewHeight = SaturatingAdd(0, int64_t{view_.bottom} - view_.top);
-    parent_.SetClip(SaturatingAdd(x, view_.left), SaturatingAdd(y, view_.top), w == -1 ? viewWidth : w,
-                    h == -1 ? viewHeight : h);
+    const ViewSize size = SizeOf(view_);
+    const ParentPoint at = ToParent(view_, x, y);
+    parent_.SetClip(at.x, at.y, w == -1 ? size.width : w, h == -1 ? size.height : h);
 }
 
 void SubSurface::SetColorKey(int32_t low, int32_t high)
